The boxes hold colour components, yet the arrow keys cannot nudge a value: Up and Down do nothing to the number, so trying the next shade means retyping it.

Up and Down, pressed without Ctrl or Shift, should step a box's number by one. Page Up and Page Down should step it by 10 in a decimal box and by 16 in a hexadecimal one. The result is always a whole number within 0 to 255, hexadecimal in upper case, and counts as a normal edit. At the end of the range the box stays as it is. Text that is not a number stays too, with a beep.

The request concerns what a box does with four keys it currently ignores. In `keyDown`, the first test returns false for every key other than `VK_BACK`, `VK_DELETE`, `VK_LEFT` and `VK_RIGHT`, and false means the key is left to the native control. Up, Down, Page Up and Page Down all take that exit. A single-line EDIT knows nothing about numbers, so at most it moves the caret.

That is a poor fit for this window. The boxes come in two groups, decimal and hexadecimal, and each box stands for one colour component from 0 to 255. Going from 199 to 200 in a decimal box means replacing all three digits, and going from 9F to A0 in a hexadecimal box means replacing both. Somebody looking for a shade wants to do that many times in a row, with a key held down.

I put the new handling in `keyDown`, straight after `control` and `shift` are read and before the test that turns other keys away. That position lets me leave the existing test exactly as it is. The step keys either return from their own block or are not step keys at all, in which case `keyStep` gives 0 and the function goes on as it does now for Backspace, Delete, Left and Right.

With Ctrl or Shift down, the block returns false, so those combinations still reach the control. Shift with an arrow is a selection gesture, and it would be wrong to turn it into an edit. At present these combinations also end in false, because the key is not one of the four in the test, so nothing changes for them.

The size of a page step should follow the radix. In a decimal box a step of 10 moves the tens digit and leaves the units digit alone, and in a hexadecimal box a step of 16 does the same for the first of the two digits. A common step of 10 would turn 20 into 2A in a hexadecimal box, which is arithmetically right but not what a person reading hexadecimal expects. `keyStep` therefore takes the group as well as the key.

Reading the number needs some care. For the decimal group `StrictNumber` is the right reader, because it accepts the whole text or fails. For the hexadecimal group the conversions offer only `LeadingNumber` with an `&H` prefix, and that function never fails: it stops at the first character that is not a digit, so 1G would read as 1. Stepping such a box would silently discard the G. I check first that the text is non-empty and consists of hexadecimal digits, and only then call `LeadingNumber`. `shownNumber` returns an empty optional in every other case.

When there is no number to start from, I beep and leave the text alone. Treating an empty box as zero is tempting, but then 12a would raise the question of whether it counts as 12 or as zero, and either answer throws away something the user typed. The key is still consumed in that case, so the caret does not wander off after the beep.

A decimal box can also hold a fraction such as 2.5, since `StrictNumber` accepts one. The result has to be whole, and I want Up to give 3 and Down to give 2, the neighbouring whole numbers. `stepped` therefore rounds down before it adds a positive step and rounds up before it adds a negative one. Rounding to the nearest integer in both directions would make 2.5 a 2, and Down would then skip to 1.

The result is clamped to `ComponentMin` and `ComponentMax`. Take a decimal box holding 250. Today Page Up goes past the key test to the control and the text remains 250. With the new block the step is 10, the sum is 260, the clamp gives 255, and the box shows 255. In a hexadecimal box holding F8, Page Up computes 248 plus 16, which is 264, and the box shows FF. Up in the same box shows F9.

Clamping also settles what happens to a number that is already out of range. A decimal box has room for 999, and either direction takes it to 255; in the same way, Up or Down takes -5 to 0. It is slightly odd that Up lowers 999, but the alternative is a key that keeps producing values no colour component can have. The nearest end of the range is the most useful place to land.

At the end of the range the number does not move, and I compare numbers rather than texts to detect that. A hexadecimal box holding ff in lower case reads as 255, and Up still gives 255. Comparing texts would find FF different from ff and rewrite the box, which would count as an edit although the value is the same. With the numeric comparison the box is not touched, so its caret and selection stay where they are. When the number does move, the digits come out in upper case, because `HexText` writes them that way.

For writing the new number I considered `setText`, but that is the path for text assigned by the program. `replace` goes through the control's own edit, selecting from 0 to the length of the text and putting the new digits over it. The control should then announce the change as it does for Ctrl+Backspace, so the Change event follows the usual route and Ctrl+Z should bring the old number back. Every result has at most three decimal or two hexadecimal digits, so it fits the boxes' maximum lengths of 3 and 2.

The helpers are free functions next to `isEditCommand`, since they need only a key, a group, a text or a number. No member is added, so the class declaration stays as it is. The optional from `HexText` is still checked before use, although a value between 0 and 255 cannot make it fail. The file now uses the conversions and `std::optional` directly, so it includes both headers itself instead of relying on what other headers bring in.

A test should pin down a plain step in each radix, such as 199 to 200 and 9F to A0, both page steps, and the clamp at 0 and at 255. It should check that each real step raises one Change, and that Up at ff raises none and leaves the text in lower case. It should also cover 2.5 in both directions, 999 going to 255, and an empty box and 1G staying as they are. Holding Ctrl or Shift needs a case too, though `GetKeyState` means the test must set the keyboard state and not merely send the message.

@@ -2,6 +2,7 @@
 
 #include "win32/control_subclass.h"
 
+#include "conversions/channel_conversions.h"
 #include "mixer/control_characters.h"
 #include "mixer/pasted_text.h"
 #include "mixer/word_bounds.h"
@@ -11,6 +12,7 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -26,6 +28,55 @@
     constexpr wchar_t undo = 0x1A;
     return unit == VK_BACK || unit == selectAll || unit == copy || unit == paste || unit == cut ||
            unit == undo;
+}
+
+// How far `key` steps the number in a box of `group`, negative for a step
+// down; 0 for a key that does not step. A page is the group's radix, so that
+// it moves the digit before the last and leaves the last one alone.
+int keyStep(WPARAM key, TextGroup group) {
+    const int page = group == TextGroup::Text1 ? 10 : 16;
+    switch (key) {
+    case VK_UP:
+        return 1;
+    case VK_DOWN:
+        return -1;
+    case VK_PRIOR:
+        return page;
+    case VK_NEXT:
+        return -page;
+    default:
+        return 0;
+    }
+}
+
+// The number that the whole of `text` shows in the group's radix, or nothing
+// when it shows none.
+std::optional<double> shownNumber(std::u16string_view text, TextGroup group) {
+    if (group == TextGroup::Text1) {
+        return StrictNumber(text);
+    }
+    // LeadingNumber would pass over anything after the digits.
+    constexpr std::u16string_view digits = u"0123456789ABCDEFabcdef";
+    if (text.empty() || text.find_first_not_of(digits) != std::u16string_view::npos) {
+        return std::nullopt;
+    }
+    return LeadingNumber(Concat(u"&H", text));
+}
+
+// `number` after a step, whole and within a colour component's range. A
+// fraction counts from the whole number behind it, so that a step of one goes
+// to the next whole number either way: 2.5 to 3 or to 2.
+double stepped(double number, int step) {
+    const double whole = step > 0 ? Floor(number) : -Floor(-number);
+    return std::clamp<double>(whole + step, ComponentMin, ComponentMax);
+}
+
+// A whole number as a box of `group` shows it.
+std::optional<Text> numeral(double number, TextGroup group) {
+    if (group == TextGroup::Text1) {
+        return NumberText(number);
+    }
+    return HexText(number);
 }
 
 } // namespace
@@ -195,6 +246,26 @@
 bool EditBox::keyDown(WPARAM key) {
     const bool control = GetKeyState(VK_CONTROL) < 0;
     const bool shift = GetKeyState(VK_SHIFT) < 0;
+    if (const int step = keyStep(key, group_); step != 0) {
+        if (control || shift) {
+            return false; // with a modifier: the control's own
+        }
+        const Text shown = text();
+        const std::optional<double> number = shownNumber(shown, group_);
+        if (!number) {
+            MessageBeep(MB_OK); // no number to step from: the text stays
+            return true;
+        }
+        // At the end of the range the number stays, and so does the way it is
+        // written: "ff" is not made "FF".
+        const double next = stepped(*number, step);
+        if (next != *number) {
+            if (const std::optional<Text> digits = numeral(next, group_)) {
+                replace(0, shown.size(), wide(*digits).c_str());
+            }
+        }
+        return true;
+    }
     if ((key != VK_BACK && key != VK_DELETE && key != VK_LEFT && key != VK_RIGHT) || shift) {
         return false;
     }
